The `acs` setter for AuthN request cases passes only a URL to `standard::setAssertionConsumerService`, so the binding of such a request is always the default one. A regression that ignored the caller's binding would go unnoticed here. AuthN cases should also be able to state the binding, with the meaning of `acs` unchanged. The tests should pin down that the URL and binding appear on the request and in its written text, that the later of two calls decides both, and that both, when set after a first conversion, appear in the next standard form.

The `acs` entry calls `standard::setAssertionConsumerService(request, value)` and stops there. The function has a third parameter for the binding, which defaults to `kHttpPostBinding`. It writes the URL as `AssertionConsumerServiceURL` and the binding as `ProtocolBinding`. With the present entry no case text can choose the second of these. If the function dropped its third argument and always wrote the default, every request filled in through `acs` would look exactly as it does now.

The obvious shortcut is to let `acs` split its value at a blank and take a second word as the binding. I decide against that, because existing case lines already use `acs`, and I would have to check that none of them has a blank in its URL. A separate key avoids the question: `acs` keeps its meaning, and `acs and binding` takes a URL, a blank and a binding. A key with blanks in it is nothing new here, since `own destination` is one already.

The new entry splits the value and passes `words.at(0)` and `words.at(1)`. I use `at` on purpose: a value without a blank has only one word, so `at(1)` throws instead of quietly falling back to some binding. The arguments are evaluated before the call, so the request is not touched in that case. Words after the second are ignored, and the comment says so. The new key must not repeat one of the subject setters' keys, because the entries go through `all.merge`; it is long and specific enough that no clash is likely.

Take the value `u urn:b`. Under the present lines the only way to hand it over is `acs=u urn:b`, which makes the whole text `u urn:b` the URL and leaves the binding at `kHttpPostBinding`. Under the new lines `acs and binding=u urn:b` gives the URL `u` and the binding `urn:b`, while `acs=u` still gives `u` with the default binding.

To compare these results I want one short text per request, so I add `consumerServiceOf`, which reads the two attributes from an element and joins them with a blank. It reports `none` for an attribute that is missing, so a failure shows which half is absent instead of dereferencing a null pointer. It takes an `XMLWrapperElement` rather than a request, because I want to apply it both to the request's own element and to the root of the text after it is read back. That second check matters, since a provider sees the written text and not the object in memory.

The new test `ConsumerServiceNamesItsBinding` covers four sequences: `acs` alone, the new key alone, and the two in both orders. The orders are the interesting part. `setAttributeWithName` replaces an attribute of the same name, and the function sets both attributes on each call. Therefore `acs=u` followed by `acs and binding=v urn:b` must give `v urn:b`, and the reverse order must give `u` with the default binding, not `u` with a leftover `urn:b`. Without the reverse order, a change that wrote the binding only when it was given explicitly could leave a stale one behind.

The standard form deserves a check as well, because that is what a validating provider receives. `TheirStandardFormCanBeMadeAgain` already sets `ProviderName` after a first conversion and looks for it in the second. I set the URL and the binding at the same point and look for all three attributes in the second text. The existing search for ` ProviderName="Q"` stays as one of the three, and each failure names the attribute text that was not found. The conversion copies the request's attributes into a new root element, so I expect both to arrive unchanged.

I leave the kept case files alone. The checks written in C++ say directly what is expected, and the new key is there for case lines whenever somebody wants a full golden text with another binding. No existing key or expected value changes, so the present cases should give what they give now.

@@ -86,6 +86,13 @@
               {"passive", [&](Text value) { request.setIsPassive(value == "true"); }},
               {"force", [&](Text value) { request.setForceAuthN(value == "true"); }},
               {"acs", [&](Text value) { standard::setAssertionConsumerService(request, value); }},
+              {"acs and binding",
+               [&](Text value) {
+                 // "acs and binding=URL BINDING" names the binding too, which "acs" leaves at its
+                 // default. A value without a blank throws; words after the second are ignored.
+                 const auto words = split(value, " ");
+                 standard::setAssertionConsumerService(request, words.at(0), words.at(1));
+               }},
               {"own destination", [&](Text value) { e.setDestination(value); }},
               {"policy", [&](Text) { e.setNameIdPolicy(SAMLNameIdPolicy::createElement()); }},
               {"conditions", [&](Text) { e.setConditions(SAMLConditions::createElement()); }},
@@ -162,6 +169,16 @@
     if (row.elementClass == &element.dynamicClass()) return row.read(element);
   }
   return "no such class";
+}
+
+// The URL to which an AuthN request wants its answer sent, and the binding for it, as the root
+// element has them; "none" stands for an attribute that is not there.
+std::string consumerServiceOf(const XMLWrapperElement& request) {
+  const auto valueOf = [&](std::string_view name) -> std::string {
+    const auto attribute = request.attributeWithName(name);
+    return attribute ? shown(attribute->value()) : "none";
+  };
+  return valueOf("AssertionConsumerServiceURL") + " " + valueOf("ProtocolBinding");
 }
 
 // Those of a request, and of its scoping, which looks up elements by their class too.
@@ -301,12 +318,18 @@
 
 // What was set after a standard form was made is in the next.
 TEST_F(Requests, TheirStandardFormCanBeMadeAgain) {
-  // The provider name set after a first conversion must show up in the second one.
+  // The provider name, and the consumer service with its binding, set after a first conversion
+  // must show up in the second one.
   const auto authn = controller_.newAuthNRequest("I");
   authn->setProviderName("P");
   standardForm(*authn);
   authn->setProviderName("Q");
-  EXPECT_NE(standardForm(*authn).find(" ProviderName=\"Q\""), std::string::npos);
+  standard::setAssertionConsumerService(*authn, "u", "urn:b");
+  const std::string next = standardForm(*authn);
+  for (const auto part : {" ProviderName=\"Q\"", " AssertionConsumerServiceURL=\"u\"",
+                          " ProtocolBinding=\"urn:b\""}) {
+    EXPECT_NE(next.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(Elements, NamesThatAreNoneAreNotWritten) {
@@ -375,6 +398,23 @@
   EXPECT_EQ(none->xmlString(), std::nullopt);
 }
 
+// The URL and the binding are set together, so the later call decides both, also when it leaves
+// the binding at its default.
+TEST_F(Requests, ConsumerServiceNamesItsBinding) {
+  const auto check = [&](const std::vector<std::string>& set, const std::string& service) {
+    const auto request = filled(controller_.newAuthNRequest("I"), set);
+    EXPECT_EQ(consumerServiceOf(*request->requestElement()), service);
+    // The written text must say the same.
+    const std::string text = shown(request->xmlString());
+    EXPECT_EQ(consumerServiceOf(*read(text)->documentElement()), service) << text;
+  };
+  const std::string post(standard::kHttpPostBinding);
+  check({"authn I", "acs=u"}, "u " + post);
+  check({"authn I", "acs and binding=u urn:b"}, "u urn:b");
+  check({"authn I", "acs=u", "acs and binding=v urn:b"}, "v urn:b");
+  check({"authn I", "acs and binding=v urn:b", "acs=u"}, "u " + post);
+}
+
 // Without the fixture, identifiers come from the usual source: two AuthN requests must get
 // different ones, each an underscore and an uppercase version 4 UUID; the logout identifier is
 // matched only after an underscore is put in front of it.
